The history box's list columns have fixed pixel widths, so on a screen above 96 DPI they come out too narrow for text drawn at that screen's size, and the user has to drag them wider to read the days. Each column should open at a width that suits the DPI of the screen the box is created on. At 96 DPI the widths should stay as they are.

When the box is built, the loop over `historyDayHeaders()` sets `column.cx` to plain pixel counts: 100 for the first column, 320 for the last and 80 for the others. The comment above that assignment says openly that these are not scaled for DPI. The constants at the top of the file, such as `kMargin` and `kButtonWidth`, are in twips, so the columns are the exception. The font and the other controls are probably sized for the screen's DPI, which means that the text grows on a dense screen while its columns do not. The last column probably suffers most, because it seems to hold the names of the imported files.

I want the widths in twips like the other sizes, converted by `px` with the DPI from `dpiOf(window_)`. One pixel at 96 DPI is 15 twips, so the three widths become 1500, 4800 and 1200. At 96 DPI, `px` turns them back into exactly 100, 320 and 80. At 144 DPI the present lines still give 100, 320 and 80 pixels, while the new ones give 150, 480 and 120. At 192 DPI the new widths are 200, 640 and 160.

The column setup goes into a small helper, `insertColumns`, next to the twips constants. It takes the list and the DPI, so the width rule and its units stand together, and `show` only has to pass the DPI in. `window_` is already used as the parent of the list at that point, so its DPI can be asked for there. I considered `LVSCW_AUTOSIZE_USEHEADER`, which measures the text, but it would change the widths at 96 DPI too, and the rows are probably not filled in yet when the columns are made. Setting the widths whenever the box is laid out is also wrong, because a resize would then undo any width the user has dragged.

The order of the width rule matters when there is only one header: that column is both first and last, and today it gets the first column's width. I keep the test for index 0 ahead of the test for the last index, so this case still comes out the same way. The header text, the column order and the mask stay as they are. The widths are set once, when the columns are inserted. A box that is dragged to a screen of another DPI therefore keeps the widths it was created with, and I leave that outside this change.

A test can open the box through `show`, find the list under `hwnd()` and read the widths with `ListView_GetColumnWidth`. It should compare them with `px(1500, dpi)`, `px(1200, dpi)` and `px(4800, dpi)`, where `dpi` comes from `dpiOf` for the same window, so that it holds on any screen. A check of the pure conversion at 96 DPI, expecting 100, 80 and 320, would pin down that ordinary screens see no difference.

@@ -24,6 +24,28 @@
 const int kLabel = 1001, kList = 1002;
 // In twips: the margin, the label's and the button's heights, the button's width.
 const int kMargin = 120, kLabelHeight = 270, kButtonHeight = 375, kButtonWidth = 1230;
+// In twips too: the widths of the list's first column, its last and those between; 100, 320 and
+// 80 pixels at 96 DPI.
+const int kFirstColumn = 1500, kLastColumn = 4800, kMiddleColumn = 1200;
+
+// Gives the list the day table's columns, their widths scaled to `dpi`.
+void insertColumns(HWND list, int dpi) {
+    const auto& heads = historyDayHeaders();
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+        std::wstring head = wide(heads[i]);
+        // With a single header the first column's width applies.
+        int width = kMiddleColumn;
+        if (i == 0)
+            width = kFirstColumn;
+        else if (i + 1 == heads.size())
+            width = kLastColumn;
+        LVCOLUMNW column{};
+        column.mask = LVCF_TEXT | LVCF_WIDTH;
+        column.pszText = head.data();
+        column.cx = px(width, dpi);
+        ListView_InsertColumn(list, static_cast<int>(i), &column);
+    }
+}
 
 }  // namespace
 
@@ -53,17 +75,7 @@
             WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_NOSORTHEADER, 0, 0, 10, 10,
             window_, reinterpret_cast<HMENU>(INT_PTR(kList)), GetModuleHandleW(nullptr), nullptr);
         ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
-        const auto& heads = historyDayHeaders();
-        for (std::size_t i = 0; i < heads.size(); ++i) {
-            std::wstring head = wide(heads[i]);
-            LVCOLUMNW column{};
-            column.mask = LVCF_TEXT | LVCF_WIDTH;
-            column.pszText = head.data();
-            // Widths in pixels, not scaled for DPI: the first column 100, the last 320, the others
-            // 80; with a single header the first rule applies.
-            column.cx = i == 0 ? 100 : i + 1 == heads.size() ? 320 : 80;
-            ListView_InsertColumn(list, static_cast<int>(i), &column);
-        }
+        insertColumns(list, dpiOf(window_));
         CreateWindowExW(0, L"BUTTON", L"閉じる",
                         WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 10, 10,
                         window_, reinterpret_cast<HMENU>(INT_PTR(IDOK)), GetModuleHandleW(nullptr),
